In the reference agent's process code, the cleanup of file descriptors and child processes is spelled out by hand wherever it is needed. SpawnAgent and Run repeat close calls on their failure and success paths. WaitUntilAnswering and Stop each carry the same non-blocking waitpid and the same reset of pid_. Run also mixes its timed read loop with killing and reaping the tool. A new early return can easily miss a step. Please give each of these jobs one home, so the functions read as their own steps, with results, time limits and messages unchanged.

I start with what has to be released. SpawnAgent opens two descriptors, outFd for the agent's output and nullFd for its input. Run opens a pipe with two ends. Both functions start a child process, and in each of them every path out must close exactly the descriptors that are still open. Today that bookkeeping is written out at each exit, so the reader has to check it path by path.

SpawnAgent shows the cost most clearly. When either open fails, it tests each descriptor again and closes the one that succeeded, then returns -1. After the fork, the parent closes both once more. These are two spellings of one rule, and a third exit between them would need a third spelling. Run has the same shape: it closes fds[1] after the spawn, fds[0] when the spawn failed, and fds[0] again after the read loop.

The second repetition concerns the agent's process id. WaitUntilAnswering and Stop both call waitpid with WNOHANG, compare the result with pid_, set pid_ to 0 and return. The reset is the important part, because a process id that has been reaped may belong to some other process later. The comment that explains this stands in only one of the two places, although both depend on it. Neither place looks at the status that this call fills in.

The third problem is that Run does two jobs in one loop. It reads output against a deadline, and it also kills the tool when the deadline passes. The killed flag exists only to carry that fact out of the loop to the line that sets exitCode. If the reading is a function of its own that says whether it ended before the limit, the flag becomes the return value, and Run reads as spawn, read, kill if late, reap.

For the descriptors I choose a small owning class, Descriptor, which closes in its destructor and also offers an explicit Close. A cleanup label or a helper that closes two descriptors would shorten the text, but every new exit would still have to remember to use it. An owner makes the early return in SpawnAgent a single line. A negative value means there is nothing to close, which matches what open returns on failure. Copying is deleted, so one descriptor cannot be closed by two owners.

The explicit Close is needed because the order matters in Run. The parent has to give up its write end right after the spawn, otherwise read never reports end of file while the parent itself still holds the pipe open. The destructor would run far too late for that. The read end also has to close before the blocking waitpid. If poll or read fails while the tool is still writing, a tool facing a full pipe could otherwise block forever, and Run would wait for it forever. The present code has this order already, and I keep it and state the reason in a comment.

Fork needs some care with an owning class. The child in SpawnAgent may only make async-signal-safe calls before execve. Calling get on a Descriptor just returns an int, so the dup2 calls stay safe. The child never reaches the destructors, because it leaves through execve or through _exit, and neither unwinds the stack. Both descriptors are opened with O_CLOEXEC, so a successful execve closes the originals in the child, as it does now. In the parent the destructors run when the function returns the pid.

For the process id I use a function, ReapIfEnded, that takes the pid by reference and sets it to 0 when the child was reaped. Taking it by reference matters: a function that only returned true would leave the reset to its callers, and that is the step worth protecting. It passes a null status pointer, since neither caller uses the status. After its loop, Stop still sends SIGKILL and does a blocking waitpid, which is a different operation, so I leave that as plain calls. There too the status can become a null pointer, and the local variable disappears.

All three helpers go into an unnamed namespace at the top of the source file. Making them private members of SnmpdAgent would mean changing its header, and none of them needs anything from the class. The tests that use Tool, GetValues and Walk therefore compile against the same interface as before.

As a first example, take SpawnAgent when the output file opens as descriptor 5 and opening /dev/null fails with -1. The present lines enter the failure block, find that 5 is not negative, close it, skip nullFd and return -1. With the new lines the combined test is true and the function returns -1 at once. The destructor of nullFd then does nothing, and the destructor of outFd closes 5. If instead both opens succeed, with 5 and 6, both versions close the two in the parent after the fork.

As a second example, take Run with a limitMs of 0. At present the first computation of left gives zero or less, so the tool gets SIGKILL, killed becomes true, nothing is read, and exitCode keeps its initial -1. In the new form ReadToEnd returns false at the same check, Run sends the SIGKILL, and the condition on exitCode fails, so the result is again -1 with empty output. A tool that prints "7" and a newline and exits with 0 inside its limit gives an output of "7\n" and an exitCode of 0 in both forms.

The other ways out of the loop need the same attention. A negative result from poll, and a read result of zero or less, both leave the loop today without setting killed, so the tool's own exit status is still used. ReadToEnd therefore returns true in those cases, which means only that the limit did not pass first. It does not claim that the output is complete, and its comment says that reading also stops on an error. A poll that times out still goes round to the deadline check, so there is one place that decides the tool is late.

The deadline also has to start at the same moment. Today it is computed after the check for a failed spawn, directly before reading. ReadToEnd computes it on entry, and Run calls it at that same point, so the limit covers the same stretch of time. When the spawn fails, Run still returns the text "cannot run " followed by argv[0], and the read end closes as the function returns.

No new result appears, so the existing checks that compare the tools' answers with the agent's content are the main protection. Two cases would be worth pinning down separately. One is a call to Tool with a limit of 0, which should give an exitCode of -1 and return promptly. The other is starting and destroying several agents in one process and comparing the number of open descriptors before and after, which would show a missed or doubled close. For the reaping, it is enough that running() is false after an agent has exited during start-up, since it depends on pid_ being 0.

@@ -29,6 +29,56 @@
 extern char** environ;
 
 namespace devquery_testing {
+
+namespace {
+
+// Owns a file descriptor, or none when the value is negative, and closes it at the end of the
+// scope unless Close has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reaps the child `pid` if it has ended. Setting `pid` to 0 then keeps the caller from signalling
+// a process id the system may have given to another process.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// Appends what arrives on `fd` to `output` until end of file or an error. False when `limitMs`
+// passed first.
+bool ReadToEnd(int fd, int limitMs, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0) return true;
+    // A time-out returns to the top of the loop, where the deadline check ends the reading.
+    if (n == 0) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return true;
+    output.append(buf, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 // Ends either with an agent that has answered or with a reason in error_; each early return on
 // failure sets one, directly or in Spawn.
@@ -255,29 +305,24 @@
   const std::vector<std::string> env = Environment();
   std::vector<char*> a = ExecVector(argv), e = ExecVector(env);
   const std::string out = (folder_ / "snmpd.out").string();
-  int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || nullFd < 0) {
-    if (outFd >= 0) close(outFd);
-    if (nullFd >= 0) close(nullFd);
-    return -1;
-  }
+  const Descriptor outFd(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (outFd.get() < 0 || nullFd.get() < 0) return -1;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until execve
     // If the parent dies before prctl takes effect, no signal will come; the changed parent id
     // reveals that case and the child leaves.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    dup2(nullFd.get(), 0);
+    dup2(outFd.get(), 1);
+    dup2(outFd.get(), 2);
     execve(a[0], a.data(), e.data());
     // Reached only when execve fails. The parent has its pid by then and learns of the failure in
     // WaitUntilAnswering, when waitpid finds the child ended.
     _exit(127);
   }
-  close(outFd);
-  close(nullFd);
+  // Only the parent comes here, and its two descriptors close on return.
   return pid;
 }
 
@@ -285,40 +330,25 @@
   ToolResult r;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
-  pid_t pid = SpawnProcess(argv, fds[1]);
+  Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+  pid_t pid = SpawnProcess(argv, writeEnd.get());
   // The parent must give up its write end, or read would not report end of file after the tool
   // exits.
-  close(fds[1]);
+  writeEnd.Close();
   if (pid < 0) {
-    close(fds[0]);
     r.output = "cannot run " + argv[0];
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool killed = false;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0) break;
-    // A time-out returns to the top of the loop, where the deadline check kills the child.
-    if (n == 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    r.output.append(buf, static_cast<size_t>(got));
-  }
-  close(fds[0]);
+  const bool inTime = ReadToEnd(readEnd.get(), limitMs, r.output);
+  if (!inTime) kill(pid, SIGKILL);
+  // Closed before the wait, so that after a read error a tool still writing cannot block on a full
+  // pipe.
+  readEnd.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   // Only a normal exit sets exitCode; a tool that was killed or died from a signal leaves the
   // initial value of ToolResult.
-  if (!killed && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (inTime && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
@@ -358,14 +388,9 @@
 bool SnmpdAgent::WaitUntilAnswering() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An agent that has already ended, for example because its port was taken, is reaped here.
-    // Clearing pid_ keeps Stop from signalling a process id the system may have given to another
-    // process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return false;
-    }
+    // An agent that has already ended, for example because its port was taken, is reaped here, and
+    // Stop then finds pid_ at 0.
+    if (ReapIfEnded(pid_)) return false;
     ToolResult r = Run({kp_testing::FindProgram("snmpget"), "-m", "", "-On", "-t", "0.3", "-r", "0", "-v2c", "-c",
                         kReadCommunity, "-Oqv", ipv4_peer(), kInstanceOid},
                        3000);
@@ -382,18 +407,14 @@
   // constructor.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 100; ++i) {  // up to 5 s
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
+    if (ReapIfEnded(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // SIGKILL cannot be caught or ignored, so the blocking waitpid after it comes to an end and
   // reaps the agent.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = 0;
 }
 
